When openvpn fails to come up, the helper's log does not say why. Its output is read and dropped, so a complaint about its configuration is lost. A launch that answers -1 because openvpn has already ended logs nothing about it, and the configuration errors use the same words for different causes.

When openvpn exits with a non-zero code, the log should show how it ended and the last part of what it wrote, within a fixed bound. Launch and configuration failures should name their cause. Results returned to callers and the end-of-openvpn event must stay as they are.

The helper starts openvpn as a child and feeds it a configuration on standard input. Today `launchVpn` calls `process->setOutputCallback({})`, and the comment beside it says that the output is read and dropped. That keeps a chatty child from blocking, but it also discards the one place where openvpn explains an early failure. openvpn opens its log file only after it has read the configuration text, so an objection to that text goes to standard output or standard error and disappears.

The completion callback does not make up for this. It passes `done.pid` and `done.exitCode` to `onOpenVpnEnded`, so only two numbers survive. When `done.pid` is not positive, it does nothing at all, although `VELProcess` then puts the errno of the failed step into the exit code. The last line of `launchVpn` turns an openvpn that has already ended into a plain -1 without a log record.

The configuration side has a similar problem. `setOpenVpnConfig` logs "openvpn not running" when the helper object is gone, and the same words when no process is held, when the held one never started and when it has ended. `writeConfig` logs "Failed to configure openvpn" whether the text was refused or the write failed. Someone who reads these lines has to guess which case applied.

The main part of the change is a small class, `OpenVpnOutputTail`, which keeps the end of the output. The output callback appends each piece to it, and the completion callback logs it when the exit code is not 0. Both callbacks share it through a `shared_ptr`, so it lives as long as either of them and needs no new member in the connection object, whose header stays untouched.

The obvious alternative is to leave the output callback at its default, which appends everything to the result's output stream. I reject that because openvpn can run for days, and a configuration that names no log file would send everything it says into that stream. A root process should not hold memory that grows with the length of a connection. The tail therefore keeps at most 20 lines and at most 256 characters of each line, and it counts the lines it lets go.

Output arrives in pieces of at most 1024 bytes, so a line can be split between two of them. The class builds the current line across calls to `append` and stores it only at a line break. A program that dies may leave its last line without one, so `finish` closes that line before the tail is logged. Empty lines are skipped, carriage returns are ignored, tabs become blanks, and any other byte outside printable ASCII is shown as a question mark, so that each kept line stays one readable log line.

I do not need a lock in the class. `VELProcess` runs both callbacks on its monitor thread and calls the completion callback once the child has ended, so appending and reading never overlap. The callback also takes none of the helper's command locks, which matters because a launch that replaces an openvpn clears the old callback and could otherwise wait for a thread that is waiting for it.

Take an openvpn with pid 4321 that writes "Options error: bad directive" and a line break, then exits with code 1. Under the present lines the text goes to an empty callback, and the completion callback only calls `onOpenVpnEnded(4321, 1)`. Under the new lines the log first gets "openvpn: 4321 exited with code 1, its last output:" and then "openvpn: 4321 | Options error: bad directive". After that `onOpenVpnEnded(4321, 1)` is called exactly as before, so the report to listeners is unaffected.

If the same program writes 25 non-empty lines before it exits with 1, the tail holds lines 6 to 25, and an extra record says that 5 earlier lines were not kept. If it exits with 0, nothing from the tail is logged, because an orderly end needs no explanation. If it fails without having written anything, the first record ends in "and wrote nothing", which is also useful to know.

The exit code needs some care. `VELProcess` reports 128 plus the signal number for a child ended by a signal, so 137 becomes "was ended by signal 9". A program may also exit with 255 by itself, and calling that signal 127 would be wrong, so I accept only numbers up to `SIGRTMAX` as signals. An exit with 130 by the program's own choice still cannot be told apart from signal 2, but that ambiguity is already in the code as it arrives.

A deliberate stop can also end in a non-zero code, for instance when openvpn is interrupted before it has its configuration, and its tail is then logged as well. I accept this and use the warning level rather than error, because the callback does not know who ended the process. A process replaced by a new launch probably stays silent, since the helper clears its completion callback first.

For a child that never ran, the callback now logs the message of the errno it is given. An exit code of 2 there reads as the system's text for a missing file, where today the callback drops it. It still returns before `onOpenVpnEnded`, so no end is reported for a process that had no pid. `launchVpn` still answers -1 for an openvpn that ended at once, but it now says so and names the pid.

In `setOpenVpnConfig` I keep the words "openvpn not running" and append the cause, so a search for the old text still finds the record. `writeConfig` keeps its message in the same way and adds whether the text was refused, openvpn ended before it took the whole text, or its input could not be written. The `isRunning` query has to come before `terminate`, because afterwards the answer would say nothing about the cause.

Tests should pin down the log and the unchanged results together. A stand-in openvpn that prints a line and exits with 1 should leave that line in the log and still produce its end event, and one that prints more than 20 lines should leave only the last 20 and the count of the rest. A final line without a line break, a silent failure and an exit with 0 deserve a case each. A configuration sent with no openvpn held should still return false, with the longer message.

@@ -13,6 +13,11 @@
 #include "helper/VELOpenVpnConfigPolicy.h"
 #include "helper/VELOpenVpnLog.h"
 #include "helper/protocol/VELHelperToolProtocols.h"
+
+#include <csignal>
+#include <deque>
+#include <system_error>
+#include <utility>
 
 using namespace OM::Xpc;
 namespace S = VELHelperToolSelectors;
@@ -44,6 +49,61 @@
 
 namespace {
 
+// The end of what openvpn writes to its standard output and standard error.
+// That is where it says what is wrong with its configuration, as it opens
+// its log only once it has read the text. Bounded however much openvpn
+// writes: the last lines are kept, and of a long line its start. Used on the
+// process's monitor thread alone (both callbacks run there), so it needs no
+// lock.
+class OpenVpnOutputTail {
+public:
+    // Takes one piece of the output; a line may span several pieces.
+    void append(const std::string& piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n')
+                endLine();
+            else if (c != '\r' && m_line.size() < kMaxLineLength)
+                m_line += shown(c);
+        }
+    }
+
+    // Ends the last line, which may lack its line break.
+    void finish() { endLine(); }
+
+    const std::deque<std::string>& lines() const { return m_lines; }
+    // How many lines came before the kept ones.
+    unsigned long droppedLines() const { return m_droppedLines; }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    static constexpr size_t kMaxLineLength = 256;
+
+    // A kept line stays one readable line of our log.
+    static char shown(char c)
+    {
+        if (c == '\t')
+            return ' ';
+        return c >= ' ' && c <= '~' ? c : '?';
+    }
+
+    void endLine()
+    {
+        if (m_line.empty())
+            return;
+        m_lines.push_back(std::move(m_line));
+        m_line.clear();
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_droppedLines;
+        }
+    }
+
+    std::deque<std::string> m_lines;
+    std::string m_line; // not ended yet
+    unsigned long m_droppedLines = 0;
+};
+
 std::shared_ptr<VELProcess> createOpenVpnProcess(const std::string& path, const std::string& requirement)
 {
     if (!isRegularFile(path)) {
@@ -57,6 +117,41 @@
     auto process = std::make_shared<VELProcess>();
     process->setupTask(path, {"--config", "stdin"});
     return process;
+}
+
+// VELProcess gives 128 + the signal as the code of a child ended by one.
+std::string describeOpenVpnEnd(int exitCode)
+{
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return "was ended by signal " + std::to_string(signalNumber);
+    return "exited with code " + std::to_string(exitCode);
+}
+
+// How a failed openvpn ended, and what it wrote last.
+void logOpenVpnFailure(int pid, int exitCode, OpenVpnOutputTail& output)
+{
+    output.finish();
+    OM::Log(OM::LogWarning, "onCompletion")
+        << "openvpn: " << pid << " " << describeOpenVpnEnd(exitCode)
+        << (output.lines().empty() ? " and wrote nothing" : ", its last output:");
+    if (output.droppedLines() > 0) {
+        OM::Log(OM::LogWarning, "onCompletion")
+            << "openvpn: " << pid << " | (earlier lines not kept: " << output.droppedLines() << ")";
+    }
+    for (const std::string& line : output.lines())
+        OM::Log(OM::LogWarning, "onCompletion") << "openvpn: " << pid << " | " << line;
+}
+
+// Why the held process, which does not run, takes no configuration.
+std::string describeMissingOpenVpn(const std::shared_ptr<VELProcess>& process)
+{
+    if (!process)
+        return "none is held";
+    const int pid = process->processInfo().pid;
+    if (pid <= 0)
+        return "it never started";
+    return std::to_string(pid) + " has ended already";
 }
 
 } // namespace
@@ -89,8 +184,9 @@
         OM::Log(OM::LogError, "launchVpn") << "Failed to launch openvpn at " << path;
         return 0;
     }
-    // The helper does not collect openvpn's output (it is read and dropped).
-    process->setOutputCallback({});
+    // Only the end of openvpn's output is kept, to explain a failure.
+    const auto output = std::make_shared<OpenVpnOutputTail>();
+    process->setOutputCallback([output](const VELProcessOutputCallbackArgs& piece) { output->append(piece.output); });
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!process->setWorkingDir(folder)) {
         OM::Log(OM::LogError, "launchVpn") << "Failed to set working dir: " << folder;
@@ -99,10 +195,18 @@
     // In place before the start, so an openvpn that ends at once is
     // reported too; the pid comes with the end.
     auto self = std::static_pointer_cast<VELHelperToolConnectionService>(shared_from_this());
-    process->setCompletionCallback([self](const VELProcessCompletionCallbackArgs& done) {
-        // A program that never ran has no pid and nothing to report.
-        if (done.pid > 0)
-            self->onOpenVpnEnded(static_cast<int>(done.pid), done.exitCode);
+    process->setCompletionCallback([self, output](const VELProcessCompletionCallbackArgs& done) {
+        // A program that never ran has no pid and no end to report; its
+        // code is the error that kept it from running.
+        if (done.pid <= 0) {
+            OM::Log(OM::LogError, "launchVpn")
+                << "openvpn could not be run: " << std::generic_category().message(done.exitCode);
+            return;
+        }
+        const int endedPid = static_cast<int>(done.pid);
+        if (done.exitCode != 0)
+            logOpenVpnFailure(endedPid, done.exitCode, *output);
+        self->onOpenVpnEnded(endedPid, done.exitCode);
     });
     // openvpn reads its configuration from standard input (writeConfig).
     process->keepInputOpen();
@@ -112,7 +216,11 @@
     }
     const int pid = process->processInfo().pid;
     OM::Log(OM::LogDebug, "launchVpn") << "started openvpn with pid: " << pid;
-    return process->isRunning() ? pid : -1;
+    if (!process->isRunning()) {
+        OM::Log(OM::LogError, "launchVpn") << "openvpn: " << pid << " ended right after its start";
+        return -1;
+    }
+    return pid;
 }
 
 void VELHelperToolConnectionService::onOpenVpnEnded(int pid, int exitCode)
@@ -132,14 +240,14 @@
 {
     const auto helper = mainHelper();
     if (!helper) {
-        OM::Log(OM::LogError, "setOpenVpnConfig") << "openvpn not running";
+        OM::Log(OM::LogError, "setOpenVpnConfig") << "openvpn not running: the helper is gone";
         return false;
     }
     // The process written to is the one held until the write is done.
     auto commands = helper->lockOpenVpnCommands();
     const auto process = helper->openVPNProcess();
     if (!process || !process->isRunning()) {
-        OM::Log(OM::LogError, "setOpenVpnConfig") << "openvpn not running";
+        OM::Log(OM::LogError, "setOpenVpnConfig") << "openvpn not running: " << describeMissingOpenVpn(process);
         return false;
     }
     if (writeConfig(*process, config))
@@ -166,7 +274,14 @@
         process.closeInput();
         return true;
     }
-    OM::Log(OM::LogError, "writeConfig") << "Failed to configure openvpn";
+    // Asked before the process is ended here: one that has ended by itself
+    // says why in its last output, logged with its end.
+    const char* cause = "its input could not be written";
+    if (!allowed)
+        cause = "the configuration is refused";
+    else if (!process.isRunning())
+        cause = "it ended before it took the whole configuration";
+    OM::Log(OM::LogError, "writeConfig") << "Failed to configure openvpn: " << cause;
     process.terminate();
     return false;
 }
